In the blob reading test, the comment says that each damaged reference breaks one thing, but three of them break two. Entry 64 and the block that is not a blob block both lead to entry bytes that do not describe 20 bytes, and the huge length contradicts the 5 bytes that its block records. A reader without the table limit, the type check or the range check could therefore still pass on a length mismatch. Make these three faults testable on their own, and keep the present checks and the hand-built image.

The test builds an image of three 4096-byte blocks by hand. Block 0 stays all zero, the shared block at 4096 has one filled entry, number 3, and the block at 8192 holds the five bytes of "eigen". The damaged references are then read against this image, and each must raise ParadoxError. The comment above them promises that each case breaks one thing, and that promise matters, because a case proves a particular check only if no other check can refuse the same reference.

Three cases do not keep the promise. The reference 4096 | 64 points at entry 64, whose five bytes start at 4096 + 12 + 320 = 4428. The first four are zero, and the fifth is the letter z, because the contents begin at 4096 + 0x150 = 4432. That entry has a size of zero units, so it does not describe the 20 bytes that the field asks for. A reader with no limit on the entry number would still refuse it on the length, and the test would stay green.

The case "not a blob block" has the same flaw. Block 0 has type 0, but its entry 3 is also empty, so a reader that ignored the type would fail on the length. The huge length, 0xFFFFFFF0, is read from the block at 8192, which records a length of 5. The mismatch alone is enough to refuse it, so the 32-bit wrap that the comment talks about is probably never decisive.

The cure is in the image rather than in the expectations. BlobFile promises a ParadoxError when a field points outside the file or at something that is not a blob of that length, so the right exception is already expected. What is missing is bytes that are plausible in every respect but one. I could check the message text to tell the refusals apart, but that would tie the test to wording that nothing here fixes, and it would still leave the bytes implausible.

For the table limit, I fill entries 3, 63 and 64 with the same values. Entry 64 would end 12 + 65 * 5 = 337 bytes into the block, which overlaps contents starting at 0x150 = 336 by one byte. The contents therefore move to the next multiple of 16, 352 or 0x160, and the offset unit becomes 0x16. With that, 4096 | 64 leads to a perfect description of "zwanzig Zeichen lang", and only the entry number is wrong. Entry 63 gets a positive read, so both sides of the limit are pinned: 63 returns the 20 characters and 64 raises the error. I take the size of 64 from the existing comment, which calls entry 64 the first past the table.

For the type, block 0 becomes a copy of the finished shared block with its type byte set back to 0. The field with reference 0 | 3 and length 20 then differs from the good one at 4096 | 3 only in which block it names, and those two blocks differ only in their first byte. The good read thus serves as the control for the bad one. The copy has to come after the shared block is complete, and it goes through substr, so the source is a separate string while the image is being overwritten.

For the range, the image grows to four blocks, and the new one at 12288 is a block of its own that records 0xFFFFFFF0 as its length. A field asking for that length now agrees with the block, so the contents running past the end are what must be caught. They would start at 12288 + 9 = 12297, and adding 0xFFFFFFF0 in 32 bits gives 12281, which lies inside the file of 16384 bytes. A wrapped sum would therefore look harmless, which is exactly the mistake this case should expose. BlobFile declares its offsets and lengths as 64-bit values, so I expect it to refuse the reference properly.

The old huge-length case stays, since a length that its block denies is still worth refusing. It does break two things, so the comment has to name it as the exception, and the two labels say whether the block denies or repeats the length. The case "past the end" needs nothing, because 64 * 4096 is still far beyond four blocks.

Writing the recorded length takes four little-endian bytes, which is what field already does twice for the offset and the length. I move that loop into a small helper, put_u32, and use it in all three places. The bytes that field produces do not change: 0x1003 is still stored as 03 10 00 00, and the explanation of the byte order moves to the helper.

@@ -15,51 +15,71 @@
 
 using BlobFileTest = paradox::test::FolderTest;
 
+// Stores a value in little-endian order: 4096 | 3 = 0x1003 is stored as 03 10 00 00.
+void put_u32(std::string& bytes, size_t at, uint32_t value) {
+  for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i));
+}
+
 // A blob field of one leader byte: leader, offset, length, modification.
 std::string field(char leader, uint32_t offset, uint32_t length) {
-  // Offset and length are little-endian: 4096 | 3 = 0x1003 is stored as 03 10 00 00.
   std::string f(11, '\0');
   f[0] = leader;
-  for (int i = 0; i < 4; ++i) f[1 + i] = static_cast<char>(offset >> (8 * i));
-  for (int i = 0; i < 4; ++i) f[5 + i] = static_cast<char>(length >> (8 * i));
+  put_u32(f, 1, offset);
+  put_u32(f, 5, length);
   f[9] = 1;
   return f;
 }
 
 TEST_F(BlobFileTest, ReadsSharedAndOwnBlocksAndTheLeader) {
-  // A shared block at 4096 with entry 3: 20 bytes at offset 0x150.
-  std::string mb(3 * 4096, '\0');
+  // A shared block at 4096. Entries 3 and 63, and the bytes where an entry 64 would be, all
+  // describe the same 20 bytes at offset 0x160.
+  std::string mb(4 * 4096, '\0');
   mb[4096] = 3;
   // Entries of 5 bytes start 12 bytes into the block, so entry 3 is at 4096 + 12 + 15 = 4123.
-  const size_t entry = 4096 + 12 + 3 * 5;
-  // Offset and size count in units of 16 bytes: 0x15 * 16 = 0x150. Two units with 4 bytes used in
-  // the last make 16 + 4 = 20.
-  mb[entry] = 0x15;
-  mb[entry + 1] = 2;
-  mb[entry + 4] = 4;
-  mb.replace(4096 + 0x150, 20, "zwanzig Zeichen lang");
+  // Entry 64 would end at 12 + 65 * 5 = 337 in the block, clear of the contents at 0x160 = 352.
+  for (const size_t number : {3, 63, 64}) {
+    const size_t entry = 4096 + 12 + number * 5;
+    // Offset and size count in units of 16 bytes: 0x16 * 16 = 0x160. Two units with 4 bytes used
+    // in the last make 16 + 4 = 20.
+    mb[entry] = 0x16;
+    mb[entry + 1] = 2;
+    mb[entry + 4] = 4;
+  }
+  mb.replace(4096 + 0x160, 20, "zwanzig Zeichen lang");
   // A block of its own at 8192 with 5 bytes.
   mb[8192] = 2;
   mb[8192 + 1] = 1;
   mb[8192 + 3] = 5;
   mb.replace(8192 + 9, 5, "eigen");
+  // A block of its own at 12288 that records a length of 0xFFFFFFF0. Its contents start at 12297,
+  // so their end would wrap to 12281 in 32 bits, which is inside the file.
+  mb[12288] = 2;
+  mb[12288 + 1] = 1;
+  put_u32(mb, 12288 + 3, 0xFFFFFFF0u);
+  // Block 0 repeats the shared block, and only its type of 0 is wrong.
+  mb.replace(0, 4096, mb.substr(4096, 4096));
+  mb[0] = 0;
   touch("T.MB", mb);
   const paradox::BlobFile file(folder_ / "T.MB");
   EXPECT_EQ(file.read(field('z', 4096 | 3, 20)), "zwanzig Zeichen lang");
+  // Entry 63 is the last one in a table of 64.
+  EXPECT_EQ(file.read(field('z', 4096 | 63, 20)), "zwanzig Zeichen lang");
   EXPECT_EQ(file.read(field('e', 8192 | 0xFF, 5)), "eigen");
   // With a leader of one byte, a one-byte value sits entirely in the field and needs no block.
   EXPECT_EQ(file.read(field('k', 0, 1)), "k");
   EXPECT_EQ(file.read(field('\0', 0, 0)), "");
 
-  // Each case breaks one thing. Entry 64 is the first past a table of 64, and the huge length
-  // would wrap in 32 bits if added to the offset.
+  // Each case breaks one thing, except the huge length that the block denies, which also runs past
+  // the end. Entry 64 is the first past a table of 64, and its bytes are as good as those of entry
+  // 3. The huge length that the block repeats would wrap in 32 bits if added to the offset.
   const std::vector<std::pair<const char*, std::string>> damaged{
       {"past the end", field('z', 64 * 4096 | 0xFF, 5)},
       {"wrong length for the own block", field('e', 8192 | 0xFF, 6)},
       {"wrong length for the entry", field('z', 4096 | 3, 40)},
       {"entry past the table", field('z', 4096 | 64, 20)},
       {"not a blob block", field('z', 0 | 3, 20)},
-      {"huge length", field('z', 8192 | 0xFF, 0xFFFFFFF0u)},
+      {"huge length that the block denies", field('z', 8192 | 0xFF, 0xFFFFFFF0u)},
+      {"huge length that the block repeats", field('z', 12288 | 0xFF, 0xFFFFFFF0u)},
   };
   for (const auto& [what, bytes] : damaged) EXPECT_THROW(file.read(bytes), paradox::ParadoxError) << what;
   EXPECT_THROW(paradox::BlobFile().read(field('z', 4096 | 3, 20)), paradox::ParadoxError);
